The mail and web ways of distributing news state the same things more than once. The hot and subscription rule takes a predicate from each way, though the two differ in which item flags rule an item out. Binding the mail body mixes the space reckoning, the cutting of long descriptions and the line endings in one long loop. The trigger repeats its check for an empty collection, and its log line, for each way. Please simplify this so that each rule is stated once and is easier to change safely. Selections, mail text, log messages and result codes must stay exactly as they are.

Three parts of the distribution code have the same weakness: a rule that both ways share, or that several lines share, is spelled out again wherever it is needed. I look at collecting the items, at laying out the mail body and at handing the collection over. None of them gives a wrong result today. The cost is that anyone who changes one of these rules has to find every copy.

Collection comes first. `CollectNews` is a template over a `Take` predicate, and it walks the list applying that predicate before the hot and subscription test. The mail predicate accepts an item when neither `kNewsFlagOld` nor `kNewsFlagDistributed` is set, and the web predicate accepts it when `kNewsFlagRead` is not set. Both therefore ask whether the item is free of certain flags. A template and two lambdas are more machinery than that question needs.

I replace the predicate with a `uint32_t` mask, `leftOutFlags`, and skip an item when `item->flags & leftOutFlags` is non-zero. The mail way passes `kNewsFlagOld | kNewsFlagDistributed` and the web way passes `kNewsFlagRead`. An item whose only flag is `kNewsFlagRead` shows that the meaning holds. Today the mail predicate returns true for it and the web predicate returns false. With the mask, the mail test gives zero and the item goes on to the subscription rule, while the web test gives a non-zero value and the item is skipped.

A mask can only express "none of these flags", so a future rule that requires a flag to be set would need something else. I accept that limit, because both present rules have this form and the header describes them the same way: neither old nor distributed for mail, unread for the web. Keeping the general predicate for a case that does not exist would keep the indirection without a user.

The mail body is the largest piece. `BindNewsForMail` first fills a vector, `after`, with the least space that the later items need. It then loops by index and does four jobs at once: it writes the headline, reads the description and judges its length, works out the room, and writes the text either whole or cut with a link. The pattern of appending something and then a newline occurs four times in that loop. The decision that matters, whole text or cut text, sits three levels deep.

I give the least size of one item a function of its own, `LeastMailItemSize`, with the same sum as now: headline, link line, marker and two line ends. The vector then becomes unnecessary. A running total, `reserved`, starts as the sum over the whole selection, and each item subtracts its own share when its turn comes. What remains at that moment is the sum over the items after it, which is exactly what `after[i + 1]` holds. For the last item it is zero, like the final element of the vector.

The price is that the link line of each item is built twice for the reckoning instead of once. These are short strings, and the loop already reads and copies whole descriptions, so I prefer the simpler bookkeeping. The subtraction cannot wrap around, because the same function over the same unchanged items produced the total. The order of the steps does matter: the room must still be computed after the headline is appended, because `used` is based on `body.size()` at that point.

The description moves into `AppendMailDescription`, which receives the room in bytes. It returns early when the plain text is absent or shorter than `kShortestMailDescription`, appends the text when it fits together with its line end, and otherwise falls through to the cut. The comparisons stay as they are: `plain->size() + 1 <= room` for the whole text and `room > link.size() + 1` for the cut. A small helper, `AppendMailLine`, adds a text and its line end. The link line already ends with a newline, so it is still appended directly.

A worked case checks the arithmetic. Take two items with the headlines "One" and "Two", link lines of 40 bytes each, a budget of 200 and a first description of 300 ASCII bytes. The marker is two bytes, so each item needs at least 3 + 40 + 2 + 2 = 47. Today `after[1]` is 47, and the body holds four bytes after the first headline. That makes `used` 51 and the room 149, and the text is cut at 149 - 40 = 109 bytes. In the new form `reserved` starts at 94, drops to 47 for the first item, and gives the same 51, 149 and 109.

The second item of that case shows the other edge. The first item leaves 157 bytes in the body, the headline "Two" brings it to 161, and nothing is reserved any more, so the room is 39. A description of 20 bytes needs 21 and goes in whole. One of 50 bytes does not fit, and since 39 is not greater than 41, only the link line is written. The finished body is then 204 bytes, four above the budget, in both forms. I keep that arithmetic as it is, because this work must not alter the mail text.

The trigger is the third part. `Distribute` has a mail branch and a web branch, and each one collects, checks `selection.empty() && !testing`, logs and returns false. The two messages differ only in their last word. The branches also treat a missing `done` differently: the mail lambda tests it before the call, while the web call substitutes an empty function through a conditional expression.

I read the distribution type once into `asMail`, collect with the matching function and make the empty check once. The log line takes "mail" or "web" through `%s`, so both messages come out as they read now. With the web way chosen, an empty collection and `testing` false, both forms log "No news to distribute as web" and return false. With `testing` true, both go on and hand the empty selection over, which is how a test message is asked for.

A null `done` becomes an empty function before the branches, so neither way needs its own test for it. I keep this inside `Distribute` and do not require a callback from every caller, since the automatic path probably passes none. In the mail branch `saveMarks` still runs before `done`, and only when the status is `kNoErr`. The settings pane passes a real callback to `TestDistribute`, and that callback is moved along as before.

No signature that other files use changes, so callers need nothing. The existing tests already compare collected headlines and exact mail bodies, including bodies bound with budgets of 1000 and 60, and those are the checks I rely on most. A further test worth having binds two items where the first is cut and the second fits whole, and compares the complete text, because it pins down the running total. For the trigger, an empty collection should return false in either way when it is not a test.

@@ -40,16 +40,25 @@
     return item.parent && (item.parent->options & kOptionDistribute) != 0;
 }
 
-template <typename Take> NewsSelection CollectNews(const NewsList* news, bool withHotNews, Take take)
+// The items with none of `leftOutFlags` whose subscription is marked for
+// distribution, or hot ones when `withHotNews`.
+NewsSelection CollectNews(const NewsList* news, bool withHotNews, uint32_t leftOutFlags)
 {
     NewsSelection selection;
     for (const NewsList* item = news; item; item = item->next) {
-        if (!take(*item))
+        if (item->flags & leftOutFlags)
             continue;
         if (IsDistributedSubscription(*item) || (withHotNews && (item->flags & kNewsFlagHot)))
             selection.push_back(item);
     }
     return selection;
+}
+
+// Appends `text` and its line end to the mail's body.
+void AppendMailLine(std::string& body, std::string_view text)
+{
+    body += text;
+    body += '\n';
 }
 
 std::vector<uint32_t> SelectionIDs(const NewsSelection& selection)
@@ -84,13 +93,12 @@
 
 NewsSelection CollectNewsForMail(const NewsList* news, bool withHotNews)
 {
-    return CollectNews(news, withHotNews,
-                       [](const NewsList& item) { return !(item.flags & (kNewsFlagOld | kNewsFlagDistributed)); });
+    return CollectNews(news, withHotNews, kNewsFlagOld | kNewsFlagDistributed);
 }
 
 NewsSelection CollectNewsForWeb(const NewsList* news, bool withHotNews)
 {
-    return CollectNews(news, withHotNews, [](const NewsList& item) { return !(item.flags & kNewsFlagRead); });
+    return CollectNews(news, withHotNews, kNewsFlagRead);
 }
 
 /* ---- Mail ---- */
@@ -101,39 +109,44 @@
     return std::string(kMailCutMark) + std::string(item.linkURL.view()) + "\n";
 }
 
+// What an item needs in the mail at least: headline, link and marker, with
+// the line ends of the headline and the marker.
+static size_t LeastMailItemSize(const NewsList& item)
+{
+    return item.headlineRef.view().size() + MailLinkLine(item).size() + kMailNewsMarker.size() + 2;
+}
+
+// Appends the item's description, unless it is too short to tell anything:
+// whole when it fits `room` bytes with its line end, else what fits of it
+// and the line that links to the item.
+static void AppendMailDescription(std::string& body, const NewsList& item, size_t room)
+{
+    const std::optional<std::string> plain = ReadWholeNewsTexts(item).plain;
+    if (!plain || CountUTF16Units(*plain) < kShortestMailDescription)
+        return;
+    if (plain->size() + 1 <= room) {
+        AppendMailLine(body, *plain);
+        return;
+    }
+    const std::string link = MailLinkLine(item);
+    if (room > link.size() + 1)
+        AppendMailLine(body, CutTextToWidth(*plain, room - link.size()));
+    body += link;
+}
+
 std::string BindNewsForMail(const NewsSelection& selection, size_t budget)
 {
-    // What the items after each one need at least: headline, link and marker.
-    std::vector<size_t> after(selection.size() + 1, 0);
-    for (size_t i = selection.size(); i-- > 0;) {
-        const NewsList& item = *selection[i];
-        after[i] =
-            after[i + 1] + item.headlineRef.view().size() + MailLinkLine(item).size() + kMailNewsMarker.size() + 2;
-    }
+    // What the items still to come need at least.
+    size_t reserved = 0;
+    for (const NewsList* item : selection)
+        reserved += LeastMailItemSize(*item);
     std::string body;
-    for (size_t i = 0; i < selection.size(); ++i) {
-        const NewsList* item = selection[i];
-        body += item->headlineRef.view();
-        body += '\n';
-        const std::optional<std::string> plain = ReadWholeNewsTexts(*item).plain;
-        if (plain && CountUTF16Units(*plain) >= kShortestMailDescription) {
-            const std::string_view text = *plain;
-            const size_t used = body.size() + after[i + 1];
-            const size_t room = budget > used ? budget - used : 0;
-            if (text.size() + 1 <= room) {
-                body += text;
-                body += '\n';
-            } else {
-                const std::string link = MailLinkLine(*item);
-                if (room > link.size() + 1) {
-                    body += CutTextToWidth(text, room - link.size());
-                    body += '\n';
-                }
-                body += link;
-            }
-        }
-        body += kMailNewsMarker;
-        body += '\n';
+    for (const NewsList* item : selection) {
+        reserved -= LeastMailItemSize(*item);
+        AppendMailLine(body, item->headlineRef.view());
+        const size_t used = body.size() + reserved;
+        AppendMailDescription(body, *item, budget > used ? budget - used : 0);
+        AppendMailLine(body, kMailNewsMarker);
     }
     return body;
 }
@@ -229,28 +242,25 @@
 {
     NewsList* news = viewer.news ? viewer.news() : nullptr;
     const bool withHotNews = DistributesHotNews();
-    if (DistributionType() == kMobileTypeMail) {
-        NewsSelection selection = CollectNewsForMail(news, withHotNews);
-        if (selection.empty() && !testing) {
-            LogInfo("No news to distribute as mail");
-            return false;
-        }
+    const bool asMail = DistributionType() == kMobileTypeMail;
+    const NewsSelection selection =
+        asMail ? CollectNewsForMail(news, withHotNews) : CollectNewsForWeb(news, withHotNews);
+    if (selection.empty() && !testing) {
+        LogInfo("No news to distribute as %s", asMail ? "mail" : "web");
+        return false;
+    }
+    if (!done)
+        done = [](OSStatus) {};
+    if (asMail) {
         auto finished = [saveMarks = viewer.saveMarks, done = std::move(done)](OSStatus status) {
             if (status == kNoErr && saveMarks)
                 saveMarks();
-            if (done)
-                done(status);
+            done(status);
         };
         SendNewsAsMail(selection, viewer.news, std::move(finished));
-        return true;
-    }
-    NewsSelection selection = CollectNewsForWeb(news, withHotNews);
-    if (selection.empty() && !testing) {
-        LogInfo("No news to distribute as web");
-        return false;
-    }
-    UploadTarvish(
-        selection, done ? std::move(done) : [](OSStatus) {});
+    } else {
+        UploadTarvish(selection, std::move(done));
+    }
     return true;
 }
 
